The circle and oval test silently passes over any curve whose angle does not divide 360, so a catalogue curve of that sort never has to close a loop there. An angle of zero is worse: it slips past the whole-number check and goes on as a nonsensical piece count. Every catalogue curve should be built into a closed plan, bent to either side, whether or not it makes a circle. Unusable angles should count as making no circle, and a catalogue curve without a positive angle should fail the test by name.

The circle and oval test walks the catalogue and works out `count` as 360 divided by `curve.angle` for a curve, and as 0.5 for anything else. The 0.5 exists purely so that the whole-number check rejects pieces that are not curves. What passes the check is rounded into `whole`, and `whole` decides how many pieces the circle gets.

The check has two gaps. The first is that it gives one silent answer to two different questions. A piece that is not a curve and a curve that makes no circle both end in the same `continue`, so nothing in the output says that a curve went unused.

Take a curve of 24.28 degrees. The present lines compute about 14.83, which is about 0.17 away from 15, so the loop moves on without building anything. Skipping the circle is right, because no number of these curves makes one. What is missing is another closed figure for such a curve, since the purpose of these tests is that track which closes on paper also closes when it is snapped together.

The second gap is an angle of zero. Then `count` is infinite, and infinity minus its own rounded value is NaN. The comparison `NaN > 1e-9` is false, so the `continue` is not taken and `std::lround` receives infinity, for which its result is unspecified. A NaN angle takes the same path. A negative angle that divides 360 yields a negative number of pieces, while one that does not is skipped like any other odd angle.

I want the question of how many curves make a circle answered in one place, so I put it in `curvesInCircle`. It divides as before, but accepts the quotient only between 1 and 3600. The condition is written so that it has to hold, which means NaN fails it along with infinity, negative quotients and angles above 360. The upper bound also keeps the conversion to `int` safe for an absurdly small positive angle. Whatever makes no circle yields 0.

With that helper, 24.28 degrees gives 0 and zero degrees gives 0 as well, while 30 degrees still gives 12. The tolerance of 1e-9 stays as it is, so I do not expect the set of circles to change for any realistic curve. In the loop, the kind of the piece becomes a separate check, and a curve whose angle is not positive is reported with its article before the loop decides whether to build a circle.

The replacement figure should not depend on the angle at all. Two equal curves joined at the same connector index form an S-bend, and half a turn about their joint maps one curve onto the other. The bend therefore leaves in the direction in which it was entered, whatever the angle. If I put a half circle after it, then the same bend again, then the same half circle, the second half of the loop is the first half turned by 180 degrees, and the ends have to meet.

I considered a simpler alternative, which is to relax the tolerance and build a nearly complete circle from the skipped curves. That would leave a real gap at the end and would need a different allowance for each article, so it would test the allowance more than the snapping. Straights cannot make up for a missing angle either. The bend closes exactly and can keep the tolerance of 1e-6 that the ovals use.

The half circles need a curve that does divide 360 evenly. The inner curves of the parallel ovals already serve that purpose for each of the six systems, so I name the same articles and derive the number of pieces from their angle. An assertion that this number is positive stops the test early if a corner article ever ceases to make a circle.

Both directions matter, because `extend` enters a curve at connector 0 and `extendLeft` enters it at connector 1. A bend to the right joins the two curves at connector 1, and a bend to the left joins them at connector 0. Building both covers both kinds of joint. I also check the first bend before the loop is finished: its end must lie as far beyond the middle joint as its start lies before it, and its heading must be opposite to the one at the start. If a loop fails to close, that shows whether the bend itself is already wrong.

The new test runs over every curve of the listed systems, not just those without a circle. This also serves curves with an odd number in the circle, for which the oval is skipped because there is no half circle. A comment at that `continue` should say so. It also lets me require at least three curves per system, a number the circle test already demands of a subset of them, so the new loop cannot pass by finding nothing.

The table of parallel ovals carries a hand-written `half` for each pair of curves. Now that the angle can answer the same question, each curve is checked against twice that number. If the table and the catalogue disagree, the message then names the curve directly, instead of leaving a reader to infer it from open ends.

The catalogue should contain no broken angle, so walking it does not exercise the guards in the helper. A small table of angles does that: 30, 22.5, 24 and 360 degrees make circles of 12, 16, 15 and 1 pieces, while 24.28, 720, zero, a negative angle, a tiny one, infinity and NaN all give 0. The last two values need `<limits>`.

The remaining assumption is that snapping joins equal connector indices as readily as different ones. That is probably so, since the plan helper describes left and right curves as interchangeable ways to go on, but it is the first thing to look at if a bend fails. The cost is two loops per curve, each with four bend pieces and one full circle of corners, which is modest next to an oval for every plain straight.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -16,6 +17,17 @@
 constexpr TrackSystem kSystems[] = {TrackSystem::CTrack, TrackSystem::TrixCTrack,
                                     TrackSystem::ZTrack, TrackSystem::KTrack,
                                     TrackSystem::MTrack, TrackSystem::Gauge1};
+
+/// How many of the curve make a whole circle; 0 when no number does, which goes for every angle
+/// that is not positive and finite as well.
+int curvesInCircle(const PieceDef& curve) {
+  constexpr double kMost = 3600; // a tenth of a degree each
+  const double count = 360 / curve.angle;
+  if (!(count >= 1 && count <= kMost)) // true for NaN
+    return 0;
+  const double whole = std::round(count);
+  return std::abs(count - whole) > 1e-9 ? 0 : static_cast<int>(whole);
+}
 
 /// Largest play met, printed for each system at the end.
 class Closures : public testing::Test {
@@ -50,10 +62,12 @@
   std::map<TrackSystem, int> circles;
   for (std::int32_t i = 0; i < catalog.count(); ++i) {
     const PieceDef& curve = *catalog.at(i);
-    const double count = curve.kind == PieceKind::Curve ? 360 / curve.angle : 0.5;
-    if (std::abs(count - std::round(count)) > 1e-9)
-      continue;
-    const int whole = static_cast<int>(std::lround(count));
+    if (curve.kind != PieceKind::Curve)
+      continue;
+    EXPECT_GT(curve.angle, 0) << curve.article;
+    const int whole = curvesInCircle(curve);
+    if (whole == 0) // closes a loop among the bends
+      continue;
     for (const bool left : {false, true}) {
       Plan circle;
       circle.place(curve.article);
@@ -64,6 +78,7 @@
       expectClosed(curve.system, circle, "circle of " + curve.article, 1e-6);
     }
     ++circles[curve.system];
+    // An odd number has no half circle for an oval; such a curve closes a loop among the bends.
     if (whole % 2 != 0)
       continue;
     for (const PlainStraight& straight : plainStraights(curve.system)) {
@@ -79,6 +94,55 @@
     EXPECT_GE(circles[system], 3) << systemName(system);
 }
 
+TEST_F(Closures, BendsOfEveryCurveCloseBetweenHalfCircles) {
+  const struct {
+    TrackSystem system;
+    const char* corner; // makes the half circles
+  } cases[] = {
+      {TrackSystem::CTrack, "24130"}, {TrackSystem::TrixCTrack, "62130"},
+      {TrackSystem::KTrack, "2221"},  {TrackSystem::MTrack, "5100"},
+      {TrackSystem::ZTrack, "8520"},  {TrackSystem::Gauge1, "59073"},
+  };
+  const TrackCatalog& catalog = TrackCatalog::instance();
+  std::map<TrackSystem, int> bends;
+  for (const auto& c : cases) {
+    const int half = curvesInCircle(cataloguePiece(c.corner)) / 2;
+    ASSERT_GT(half, 0) << c.corner;
+    for (std::int32_t i = 0; i < catalog.count(); ++i) {
+      const PieceDef& curve = *catalog.at(i);
+      if (curve.kind != PieceKind::Curve || curve.system != c.system)
+        continue;
+      for (const bool left : {false, true}) {
+        Plan plan;
+        plan.place(curve.article);
+        const WorldConnector start = plan.at(1, left ? 1 : 0).front();
+        const WorldConnector middle = plan.at(1, left ? 0 : 1).front();
+        if (left)
+          plan.extend(curve.article);
+        else
+          plan.extendLeft(curve.article);
+        // Half a turn about the middle takes one curve to the other, whatever the angle.
+        const WorldConnector end = plan.front();
+        EXPECT_NEAR(end.x - middle.x, middle.x - start.x, 1e-6) << curve.article;
+        EXPECT_NEAR(end.y - middle.y, middle.y - start.y, 1e-6) << curve.article;
+        EXPECT_LE(headingDifference(end.heading, normaliseHeading(start.heading + 180)), 1e-6)
+            << curve.article;
+        // The same bend on the way back makes up for the first.
+        plan.extend(c.corner, half);
+        if (left)
+          plan.extendLeft(curve.article).extend(curve.article);
+        else
+          plan.extend(curve.article).extendLeft(curve.article);
+        plan.extend(c.corner, half);
+        expectClosed(c.system, plan, "bends of " + curve.article, 1e-6);
+      }
+      ++bends[c.system];
+    }
+  }
+  for (const TrackSystem system : kSystems)
+    EXPECT_GE(bends[system], 3) << systemName(system);
+}
+
 TEST_F(Closures, ParallelOvalsKeepTheSpacing) {
   const struct {
     TrackSystem system;
@@ -98,6 +162,7 @@
   for (const auto& c : cases) {
     Plan plan;
     for (const char* curve : {c.inner, c.outer}) {
+      EXPECT_EQ(curvesInCircle(cataloguePiece(curve)), 2 * c.half) << curve;
       plan.place(c.straight, {0, curve == c.inner ? 0 : -c.spacing, 0})
           .extend(curve, c.half)
           .extend(c.straight)
@@ -167,5 +232,30 @@
   EXPECT_EQ(ladders, 21);
 }
 
+TEST_F(Closures, UnusableAnglesMakeNoCircle) {
+  const struct {
+    double angle;
+    int curves;
+  } cases[] = {
+      {30, 12},
+      {22.5, 16},
+      {24, 15},
+      {360, 1},
+      {24.28, 0},
+      {720, 0},
+      {0, 0},
+      {-30, 0},
+      {1e-300, 0},
+      {std::numeric_limits<double>::infinity(), 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    PieceDef curve;
+    curve.kind = PieceKind::Curve;
+    curve.angle = c.angle;
+    EXPECT_EQ(curvesInCircle(curve), c.curves) << c.angle;
+  }
+}
+
 } // namespace
 } // namespace trassix
